Log configuration values only understand bare numbers, and misread anything else without a word. A level written as "warning" becomes 0, and a limited file with the size "10M" gets a maximum of 10 bytes. Levels should be accepted by name, and cached and limited sizes with K, M or G (also KB, MB, GB), in any case. A limited maximum beyond 32 bits should be held at 4294967295 instead of wrapping. Level, size or file count text that cannot be understood should be reported and then read as today. Reports of malformed values should quote the text concerned.

The numbers in a log configuration value go through DecimalOf, which is a bare strtol in base 10. It takes the leading digits and throws away whatever follows, and text without leading digits gives 0. The comment above it says so openly: "12abc" gives 12, and non-numeric text gives 0 without an error. That is convenient for the parser but unkind to whoever writes the configuration, because a value that looks reasonable can be misread without any sign of it.

Take "app.log,limited,10M,3:!net:warning". Today DecimalOf("10M") is 10, so the limited sink receives a maximum of 10 bytes, and DecimalOf("warning") is 0, so its level is 0. The logger's header says that level 0 takes nothing. The sink therefore exists and discards the usual lines, and if it did take them, a 10-byte maximum would probably make it change files on almost every line.

With the new reading, the same value gives a level of 2, because "warning" stands at index 2 of LEVEL_NAMES, and a maximum of 10 * 1024 * 1024 = 10485760 bytes. The file count of 3 and the filter "!net" are read as before. This is what the author of such a value most likely means.

The level names already exist in LEVEL_NAMES, and DebugLogLevelName returns them for numeric levels. I want the configuration to accept that same vocabulary, so LevelOf searches that table instead of keeping a second list. Someone who sees "notice" as a level name can then write "notice" in the configuration. The comparison ignores case and surrounding blanks. The name "-" at index 0 gives 0, which is also what strtol makes of it today.

For sizes, the awkward point is that the two file forms count differently. The cached form counts a plain number in kilobytes, while the limited form counts it in bytes. ByteCountOf therefore takes the unit of a plain number as a parameter, 1024 for cached and 1 for limited. A written unit replaces that default. So "app.log,cached,64" and "app.log,cached,64K" both mean 65536 bytes, and "app.log,cached,1M" means 1048576 bytes, where today it means 1024.

I considered changing DecimalOf itself to multiply when it sees a suffix. That would be shorter, but the same function also reads the level and the file count, where a unit makes no sense, and it could not know whether a plain number means bytes or kilobytes. Keeping one small function that splits the number from the rest, with separate readers for levels, sizes and counts, makes each field's rule explicit.

Text that still cannot be understood needs a decision. Refusing the whole value would be stricter, but it would drop sinks that existing configurations get today, for example one with a stray character after its level. I prefer to report the text and then carry on with the leading number as now. A misspelt "warnnig" still gives 0, but the report names it. An empty field stays silent, because omitting a number already has a meaning, such as the default cache size.

A unit without a number, such as "M" alone, must not pass as a valid size. LeadingNumberOf therefore records whether strtol consumed any digits, and ByteCountOf accepts a unit only if it did. "1.5M" is reported too: strtol stops at the dot, the rest is ".5M", and that is no known unit. The result is then 1 in the plain unit, which matches the present reading.

Units make large values easy to write, so the range needs care. "4G" is 4294967296, one more than a uint32_t holds, and the existing cast would turn it into 0. I hold the limited maximum at 0xFFFFFFFF instead. This also affects plain numbers above that value, which wrap today. Negative numbers go through the same cast as before, so "-1" still gives 4294967295. The multiplication in ByteCountOf saturates at the int64_t limits rather than overflowing.

The cached size keeps its upper bound. The present test accepts at most 2097150 kilobytes, and the new test compares bytes against 0x7FFFFFFF / 1024 * 1024, which is 2147482624. Since both a plain number and a number with a unit give a multiple of 1024 here, the largest accepted plain value is still 2097150. "2G" exceeds the bound and selects DEFAULT_CAPACITY, as a too large plain number does.

The two existing reports deserve their context as well. A value with the wrong number of fields reports only the condition "false", which does not tell which of several entries is at fault. I keep the condition texts of both reports, so anything that looks for them still finds them, and add a message that quotes the value or the target.

AddSinkFromConfigValue would become hard to follow with the size handling nested two levels deep, so the file forms move into NewFileSink, which returns the sink or null. The '-' to '_' rewriting stays limited to the plain file form. A keyword that is neither "cached" nor "limited" still adds nothing and is not reported, which agrees with the header's statement that an unknown kind is skipped.

Existing callers pass plain values. The logger tests use "syslog::1" and a limited target with 1048576 and 5 at level 5, and these give the same level, maximum and file count as now, with no new report. The reports are raised before AddSink is called, so no sink list lock is taken here at that time. If the logger already has a sink, the report probably reaches that sink, which is useful.

Tests should pin down that "stdout::WARNING" accepts level 2 and refuses level 3, and that "stdout::warnnig" adds a sink and raises one report quoting the word. For sizes, a limited sink with "1K" should fill its first file past 1024 bytes before it moves on, and a cached sink with "1M" should hold back more than 4096 bytes until it is flushed. A plain-number case with a count of zero reports guards against the checks becoming too eager.

@@ -2,7 +2,9 @@
  * Turns log calls into formatted lines and passes them to the registered sinks: standard error,
  * standard output, syslog, and plain, cached or size-limited files. Configuration strings of
  * target, channels and level are parsed into sinks, which the logger then owns until Stop deletes
- * them. For a line, Log asks the sinks in list order whether they accept its level and channel,
+ * them. In such a string the level may be a number or a name, and a size may carry a unit; a number
+ * that cannot be read is reported. For a line, Log asks the sinks in list order whether they accept
+ * its level and channel,
  * formats the text once and calls Write on those selected, holding the sink list's lock in shared
  * mode. A per-thread depth counter drops lines logged from inside a write, a flush or Stop. The
  * first sink added to the process-wide logger also diverts assertion reports into the log.
@@ -14,6 +16,7 @@
 #include "baselib/strlist.h"
 #include "baselib/thread/ticks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 namespace
 {
 const char* const LEVEL_NAMES[6] = {"-", "error", "warning", "notice", "info", "debug"};
+
+// The units a size in a configuration value may carry, each with its short and its long spelling.
+struct SIZE_UNIT
+{
+    const char* letter;
+    const char* name;
+    int64_t bytes;
+};
+const SIZE_UNIT SIZE_UNITS[3] = {{"K", "KB", 1024}, {"M", "MB", 1024 * 1024}, {"G", "GB", 1024 * 1024 * 1024}};
 
 // Depth of sink writes on this thread: a line logged from inside a write is dropped,
 // which keeps a failing sink from recursing into itself or waiting on its own lock.
@@ -84,11 +96,74 @@
     const CSTRING& Field(int index) const { return *(*this)[index]; }
 };
 
-// Reads the leading number only: "12abc" gives 12, while empty or non-numeric text gives 0 without
-// an error.
+// The number at the start of a configuration field and the trimmed text after it: "10 MB" gives 10
+// and "MB". Without a leading number the value is 0, found is false and rest is the whole text.
+struct CONFIG_NUMBER
+{
+    long value;
+    bool found;
+    CSTRING rest;
+};
+
+CONFIG_NUMBER LeadingNumberOf(const CSTRING& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    CSTRING rest(end);
+    rest.Trim();
+    return {value, end != text.c_str(), rest};
+}
+
+// A plain number. Text after it is reported and then ignored: "12abc" gives 12 and "abc" gives 0.
+// Empty text gives 0 without a report.
 long DecimalOf(const CSTRING& text)
 {
-    return std::strtol(text.c_str(), nullptr, 10);
+    const CONFIG_NUMBER number = LeadingNumberOf(text);
+    ASSERT_MSG(number.rest.IsEmpty(), "Log configuration: \"%s\" is not a number", text);
+    return number.value;
+}
+
+// A level: one of LEVEL_NAMES in any case, or a number. Other text is reported and then read as
+// DecimalOf reads it, so a misspelt name gives 0.
+int LevelOf(const CSTRING& text)
+{
+    CSTRING name(text);
+    name.Trim();
+    for (int level = 0; level <= 5; ++level)
+    {
+        if (name.EqualsNoCase(LEVEL_NAMES[level]))
+            return level;
+    }
+    const CONFIG_NUMBER number = LeadingNumberOf(name);
+    ASSERT_MSG(number.rest.IsEmpty(), "Log configuration: \"%s\" is not a level", text);
+    return static_cast<int>(number.value);
+}
+
+// A size in bytes. A number without a unit counts plainUnit bytes each; one of SIZE_UNITS after the
+// number, in any case, takes the place of plainUnit. Other text after the number, or a unit without
+// a number, is reported and then ignored.
+int64_t ByteCountOf(const CSTRING& text, int64_t plainUnit)
+{
+    const CONFIG_NUMBER number = LeadingNumberOf(text);
+    int64_t unit = plainUnit;
+    bool understood = number.rest.IsEmpty();
+    for (const SIZE_UNIT& candidate : SIZE_UNITS)
+    {
+        if (number.found &&
+            (number.rest.EqualsNoCase(candidate.letter) || number.rest.EqualsNoCase(candidate.name)))
+        {
+            unit = candidate.bytes;
+            understood = true;
+        }
+    }
+    ASSERT_MSG(understood, "Log configuration: \"%s\" is not a size", text);
+    // A product outside the range of int64_t is held at its limits; the callers have narrower
+    // bounds of their own.
+    if (number.value > INT64_MAX / unit)
+        return INT64_MAX;
+    if (number.value < INT64_MIN / unit)
+        return INT64_MIN;
+    return number.value * unit;
 }
 
 // The assertion reports, once the logger has a sink.
@@ -115,7 +190,7 @@
 } // namespace
 
 // Level 0 and values outside 0 to 5 share the name "-", so the table is never indexed out of
-// range.
+// range. Configuration values may use the same names for their level (see LevelOf).
 const char* DebugLogLevelName(int level)
 {
     return level >= 0 && level <= 5 ? LEVEL_NAMES[level] : LEVEL_NAMES[0];
@@ -638,21 +713,69 @@
     }
 }
 
-// The value has the form target:channels:level. "app.log,limited,1000000,3:!net:4" makes a limited
+namespace
+{
+// The sink for a target that is not one of the fixed words: a path, optionally followed by a keyword
+// and its parameters after commas. The result is null for a "limited" target without exactly two
+// parameters, which is reported, and for a keyword that is neither "cached" nor "limited".
+DEBUG_LOG_SINK* NewFileSink(const CSTRING& target, const CSTRING& channels, int level)
+{
+    const FIELDS FileNameParts(target, ",");
+    if (FileNameParts.GetCount() == 1)
+    {
+        CSTRING filter(channels);
+        // Only the plain file form rewrites the filter, so "net-io" selects the channel "net_io"
+        // here; the other forms use the names as written.
+        filter.Replace('-', '_', 0);
+        return new FILE_LOG_SINK(level, filter.c_str(), target.c_str());
+    }
+    const CSTRING& path = FileNameParts.Field(0);
+    const CSTRING& keyword = FileNameParts.Field(1);
+    if (keyword.Compare("cached") == 0)
+    {
+        // A plain number counts kilobytes: "app.log,cached,64" and "app.log,cached,64K" both give
+        // 65536 bytes. The upper bound keeps the size within int: the largest plain number accepted
+        // is 2097150. A missing, zero, negative or too large size selects the default.
+        const int64_t bytes = FileNameParts.GetCount() > 2 ? ByteCountOf(FileNameParts.Field(2), 1024) : 0;
+        const int capacity = bytes > 0 && bytes < 0x7FFFFFFF / 1024 * 1024
+                                 ? static_cast<int>(bytes)
+                                 : CACHED_FILE_LOG_SINK::DEFAULT_CAPACITY;
+        return new CACHED_FILE_LOG_SINK(level, channels.c_str(), path.c_str(), capacity);
+    }
+    if (keyword.Compare("limited") != 0)
+        return nullptr;
+    if (FileNameParts.GetCount() != 4)
+    {
+        ASSERT_AS(false, "(\"FileNameParts.GetCount() == 4\", false)",
+                  "Log configuration: \"%s\" is not path,limited,size,count", target);
+        return nullptr;
+    }
+    // A plain number counts bytes here. "4G" is one more than 32 bits hold and would wrap to 0, so
+    // larger sizes are held at the maximum.
+    const int64_t bytes = ByteCountOf(FileNameParts.Field(2), 1);
+    const uint32_t maxSize = bytes > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+    return new LIMITED_FILE_LOG_SINK(level, channels.c_str(), path.c_str(), maxSize,
+                                     static_cast<int>(DecimalOf(FileNameParts.Field(3))));
+}
+} // namespace
+
+// The value has the form target:channels:level, where the level is a number or a name, so "info"
+// may stand for 4. "app.log,limited,1000000,3:!net:4" makes a limited
 // sink with three files of about 1,000,000 bytes each, for levels up to 4 and all channels but
 // "net". Exactly three fields are required, so a path containing a colon, such as one with a drive
 // letter, is refused.
 void DEBUG_LOGGER::AddSinkFromConfigValue(const char* value)
 {
-    const FIELDS fields(CSTRING(value != nullptr ? value : ""), ":");
+    const CSTRING text(value != nullptr ? value : "");
+    const FIELDS fields(text, ":");
     if (fields.GetCount() != 3)
     {
-        ASSERT(false);
+        ASSERT_MSG(false, "Log configuration: \"%s\" is not target:channels:level", text);
         return;
     }
     const CSTRING& target = fields.Field(0);
     const CSTRING& channels = fields.Field(1);
-    const int level = static_cast<int>(DecimalOf(fields.Field(2)));
+    const int level = LevelOf(fields.Field(2));
     DEBUG_LOG_SINK* sink = nullptr;
     if (target.Compare("msvc") == 0)
     {
@@ -668,43 +791,9 @@
     }
     else
     {
-        // A target that is not one of the fixed words is a path, optionally followed by a keyword
-        // and its parameters after commas.
-        const FIELDS FileNameParts(target, ",");
-        if (FileNameParts.GetCount() == 1)
-        {
-            CSTRING filter(channels);
-            // Only the plain file form rewrites the filter, so "net-io" selects the channel
-            // "net_io" here; the other forms use the names as written.
-            filter.Replace('-', '_', 0);
-            sink = new FILE_LOG_SINK(level, filter.c_str(), target.c_str());
-        }
-        else if (FileNameParts.Field(1).Compare("cached") == 0)
-        {
-            long kilobytes = FileNameParts.GetCount() > 2 ? DecimalOf(FileNameParts.Field(2)) : 0;
-            // "app.log,cached,64" gives 64 * 1024 = 65536 bytes. The upper bound keeps the product
-            // within int: the largest value accepted is 2097150. A missing, zero, negative or too
-            // large size selects the default.
-            const int capacity = kilobytes > 0 && kilobytes < 0x7FFFFFFF / 1024
-                                     ? static_cast<int>(kilobytes * 1024)
-                                     : CACHED_FILE_LOG_SINK::DEFAULT_CAPACITY;
-            sink =
-                new CACHED_FILE_LOG_SINK(level, channels.c_str(), FileNameParts.Field(0).c_str(), capacity);
-        }
-        else if (FileNameParts.Field(1).Compare("limited") == 0)
-        {
-            if (FileNameParts.GetCount() != 4)
-            {
-                ASSERT_AS(false, "(\"FileNameParts.GetCount() == 4\", false)");
-                return;
-            }
-            sink = new LIMITED_FILE_LOG_SINK(level, channels.c_str(), FileNameParts.Field(0).c_str(),
-                                             static_cast<uint32_t>(DecimalOf(FileNameParts.Field(2))),
-                                             static_cast<int>(DecimalOf(FileNameParts.Field(3))));
-        }
-    }
-    // Still null when the keyword after the path is neither "cached" nor "limited"; such a value
-    // adds nothing.
+        sink = NewFileSink(target, channels, level);
+    }
+    // Null when NewFileSink could not make a sink of the target; such a value adds nothing.
     if (sink != nullptr)
         AddSink(sink);
 }
